In ARefusedFasteningFileChangesNothingAndSaysWhy, a case's English label decides how the fastening file is spoilt, whether a file is written at all, and whether the message must name a line. A case's place in the table decides whether the real message box is shown. Rewording a label or inserting a row can therefore silently change what a case tests. Each case should state these choices as data, and its label should only describe it in the test output. The five cases, their file contents and their checks must stay as they are.

The table in this test has three fields per case: what, forOrder and says. The loop needs more than that. It has to know how to damage the file, whether to write one, which case goes through a real message box, and whether the message should carry a line number. As no field holds these facts, the loop recovers them from the text of what and from the address of the case.

The text is read in two ways. Three startsWith tests look for "a number", "a block cut" and "a missing line" and choose the damage. Two contains tests look for "not there": the first decides whether writeFile runs, and the second decides whether the ": line " check applies. The string is at the same time the label given to readers, so improving its wording is an edit that looks harmless and is not.

Take the label "a block cut short, for order". Today it matches the second startsWith test, and the bytes are truncated at the last "diameter=". If someone rewords it to "a truncated block, for order", none of the three tests matches, the bytes keep both fixtures whole, and an undamaged file is written. The case would then probably fail on a load that succeeds, and the failure would say nothing about the label being the cause. With a separate CutBlock value in the row, the reworded label yields the same truncated bytes as before.

The missing-file case is just as fragile. "a file that is not there, for order" matches no startsWith test but does contain "not there", so no file is written. Reworded to "an absent file, for order", it would have the test write a good file and then demand a line number in the message. An explicit NoFile value removes both effects, because writing the file and checking for ": line " then depend on that value alone.

The other hidden rule is the comparison of &c with &cases[1], which occurs twice: once to choose the branch that shows the box, and once to choose between ShownMessages::last and the transcript of the unattended prompts. It works only while the second row is the for-order bad number. A row inserted above it would move the picture to another case without any compiler complaint. A pictured field, true in that one row, ties the choice to the case itself, and both places read the same field.

For the damage I use a scoped enumeration, Spoilt, with the values BadNumber, NoFile, CutBlock and MissingLine. The two bad-number rows share one value, since they differ in forOrder and in whether the box is shown, not in the file. A function object per row would also work, but it would put byte manipulation into a table that should stay easy to scan. With an enumeration, a switch without a default also lets a compiler with the usual warnings point out a value that nobody handles.

Replacing only the conditions inside the loop would be enough for correctness. However, the loop body would still open with a long stretch of byte arithmetic before reaching the actions and checks it exists for. I therefore move the making of the file into a helper, writeSpoiltFastenings, beside the other helpers of the test file. It takes the path, the scene and the kind of damage, and it either writes the file or, for NoFile, returns without writing. The loop then needs one call, and the decision to write is made where the damage is chosen.

The helper has to form exactly the same bytes. It starts from installedFixturesBytes and keeps the blocks from the first "type=" up to the third, under a "numFixtures=2" line. If there are just two blocks, the search for the third gives -1, and mid with a length of -1 takes the rest, as now. If the three blocks begin at 17, 400 and 800, both forms take 783 bytes from offset 17. The only difference is that the first offset gets a name instead of being searched for three times.

The damage itself also keeps its arithmetic. For a line such as "pivotPosition=1, 2, 3", the bad-number step keeps the text through the first comma and the space after it, puts in "6x7.5", and resumes at the second comma. The result is "pivotPosition=1, 6x7.5, 3" in the present code and in the helper alike. The message expected for that case, with its "line 5", therefore needs no adjustment, and neither do the expected texts of the other cases.

The helper takes the scene by non-const reference, because installedFixturesBytes is called through a non-const pointer today and I do not want to assume that it is a const member. It still forms the bytes before the switch, even for NoFile, so the scene receives the same call in every case as it does now. The undo step and the snapshot in before come after the file is made, so that order is kept too.

The label keeps one role, which is to be the SCOPED_TRACE text of its case. The words "for order" in it still repeat what forOrder says, but they now only describe the case, and nothing branches on them. I leave the five labels unchanged so that the output of a failure reads as it does today.

No new test is called for, since this is a test whose coverage should stay the same. What matters is that it still runs five cases, shows the real box for the for-order bad number alone, and asks for ": line " in the four cases that have a file. The expected messages guard most of this: if a case received the wrong damage, its says text would very probably be absent from what the program reports.

@@ -67,6 +67,39 @@
         if (s.fixtureLibrary.termAt(i)->type == kind)
             return i;
     return -1;
+}
+
+// What is wrong with a fastening file that a load has to refuse.
+enum class Spoilt { BadNumber, NoFile, CutBlock, MissingLine };
+
+// Writes the first two installed fixtures of the scene as a fastening file,
+// spoilt as asked; for NoFile nothing is written.
+void writeSpoiltFastenings(const QString& path, kyNetScene& scene, Spoilt how)
+{
+    QByteArray bytes = scene.installedFixturesBytes();
+    const int first = bytes.indexOf("type=");
+    const int second = bytes.indexOf("type=", first + 1);
+    const int third = bytes.indexOf("type=", second + 1);
+    bytes = "numFixtures=2\r\n" + bytes.mid(first, third > 0 ? third - first : -1);
+    switch (how) {
+    case Spoilt::BadNumber: {
+        const int at = bytes.indexOf("pivotPosition=");
+        const int comma = bytes.indexOf(',', at);
+        bytes = bytes.left(comma + 2) + "6x7.5" + bytes.mid(bytes.indexOf(',', comma + 1));
+        break;
+    }
+    case Spoilt::NoFile:
+        return;
+    case Spoilt::CutBlock:
+        bytes.truncate(bytes.lastIndexOf("diameter="));
+        break;
+    case Spoilt::MissingLine: {
+        const int at = bytes.indexOf("force=", bytes.indexOf("type=", 20));
+        bytes.remove(at, bytes.indexOf('\n', at) + 1 - at);
+        break;
+    }
+    }
+    writeFile(path, bytes);
 }
 
 // The last line of the window's script log.
@@ -213,15 +246,18 @@
 {
     struct Case {
         const char* what;
+        Spoilt spoilt;
         bool forOrder;
+        bool pictured;    // shown as a real message box, and pictured
         const char* says; // in the message besides the file's name
     };
     const Case cases[] = {
-        {"a number that is no number", false, "line 5: \"6x7.5\" is not a number"},
-        {"a number that is no number, for order", true, "line 5: \"6x7.5\" is not a number"},
-        {"a file that is not there, for order", true, "not"},
-        {"a block cut short, for order", true, "the file ends inside fixture block 2 of 2"},
-        {"a missing line, for order", true, "fixture block 2 of 2 has \"pressure\" where another line is expected"},
+        {"a number that is no number", Spoilt::BadNumber, false, false, "line 5: \"6x7.5\" is not a number"},
+        {"a number that is no number, for order", Spoilt::BadNumber, true, true, "line 5: \"6x7.5\" is not a number"},
+        {"a file that is not there, for order", Spoilt::NoFile, true, false, "not"},
+        {"a block cut short, for order", Spoilt::CutBlock, true, false, "the file ends inside fixture block 2 of 2"},
+        {"a missing line, for order", Spoilt::MissingLine, true, false,
+         "fixture block 2 of 2 has \"pressure\" where another line is expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,25 +265,8 @@
         kyNetScene* scene = w.scene();
         ASSERT_NE(scene, nullptr);
         ASSERT_GT(scene->stageTermCount(), 1);
-        // Two fixtures of the project as a file, then spoilt as the case says.
-        QByteArray bytes = scene->installedFixturesBytes();
-        const int second = bytes.indexOf("type=", bytes.indexOf("type=") + 1);
-        const int third = bytes.indexOf("type=", second + 1);
-        bytes = "numFixtures=2\r\n" + bytes.mid(bytes.indexOf("type="), third > 0 ? third - bytes.indexOf("type=") : -1);
         const QString path = w.dir + QStringLiteral("/spoilt.dat");
-        const QString what = QString::fromLatin1(c.what);
-        if (what.startsWith(QStringLiteral("a number"))) {
-            const int at = bytes.indexOf("pivotPosition=");
-            const int comma = bytes.indexOf(',', at);
-            bytes = bytes.left(comma + 2) + "6x7.5" + bytes.mid(bytes.indexOf(',', comma + 1));
-        } else if (what.startsWith(QStringLiteral("a block cut"))) {
-            bytes.truncate(bytes.lastIndexOf("diameter="));
-        } else if (what.startsWith(QStringLiteral("a missing line"))) {
-            const int at = bytes.indexOf("force=", bytes.indexOf("type=", 20));
-            bytes.remove(at, bytes.indexOf('\n', at) + 1 - at);
-        }
-        if (!what.contains(QStringLiteral("not there")))
-            writeFile(path, bytes);
+        writeSpoiltFastenings(path, *scene, c.spoilt);
         QUndoStack* stack = w.window->undoStack;
         stack->push(new kyCommandDelFixture(scene->stageTermAt(0)));
         stack->undo();
@@ -255,7 +274,7 @@
         const QString before = state(*scene);
         unattendedPrompts().clearTranscript();
         unattendedPrompts().queueAnswer(path);
-        if (&c == &cases[1]) {
+        if (c.pictured) {
             // The message box itself, as the user sees it, pictured once.
             ShownMessages shown;
             kytest::driveModal({[](QWidget* box) {
@@ -274,14 +293,14 @@
         EXPECT_TRUE(kytest::sameSceneState(before, state(*scene)));
         EXPECT_EQ(stack->count(), 1);
         EXPECT_TRUE(stack->canRedo());
-        const QString said = (&c == &cases[1] ? ShownMessages::last : unattendedPrompts().transcript()).join('\n');
+        const QString said = (c.pictured ? ShownMessages::last : unattendedPrompts().transcript()).join('\n');
         // One box says it, not a second one repeating the reason.
         EXPECT_EQ(said.count(QStringLiteral("nothing was changed")), 1) << said.toStdString();
         // The file, named relative to the project folder.
         EXPECT_TRUE(said.contains(QStringLiteral("\nspoilt.dat")) || said.contains(QStringLiteral(" spoilt.dat")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.says))) << said.toStdString();
-        if (!what.contains(QStringLiteral("not there"))) {
+        if (c.spoilt != Spoilt::NoFile) {
             EXPECT_TRUE(said.contains(QStringLiteral(": line "))) << said.toStdString();
         }
         EXPECT_FALSE(w.window->takeFailures().isEmpty());
